The registry entries for Canvas, CanvasScaler and CanvasGroup expose only the stored settings, so the headless runner and tests cannot read by name what those settings come to. Make these readable as run-time values that are neither writable nor saved. Canvas needs `isRootCanvas`, `scaleFactor` and `screenSize` (the screen in canvas units, zero in a world-space tree). CanvasScaler needs `screenScale` and `inUse`, because a scaler can be ignored silently. CanvasGroup needs `alphaInHierarchy`, `interactableInHierarchy` and `blocksRaycastsInHierarchy`, combined with the groups above. Scale results and the stored fields must stay as they are.

The three registration blocks list plain data members only: `renderMode` to `planeDistance` for Canvas, `uiScaleMode` to `referencePixelsPerUnit` for CanvasScaler, and four fields for CanvasGroup. Whoever reads a component through the registry therefore sees what was typed in, not what it leads to. For UI the two often differ, because a nested canvas takes its scale from its root and a group acts together with the groups above it.

CanvasScaler shows the gap best. `Canvas::scaleFactor` consults a scaler only when it is enabled and sits on the object of a screen-space root. A scaler on a nested canvas or on a world-space root is ignored without any sign, yet all its registered fields look perfectly healthy. A run-time value that says whether the scaler is in use answers that question directly.

The registry already has the right tool. `TypeBuilder::accessor` takes a getter and an optional setter and marks the entry as run-time, which the registry defines as neither saved, copied nor read from files. That suits values that are worked out on demand. The `state` builder does not fit, since it needs a data member, and storing results in members would need new declarations in the header as well as something to keep them current.

One language detail matters here. `accessor` deduces its value type from both function-pointer parameters, and a bare `nullptr` for the setter makes that deduction fail. I name the type explicitly, as in `accessor<float>`, which also lets a captureless lambda convert to the getter's pointer type. With a null setter the entry has no `set`, so it reports itself as not writable.

The screen size in canvas units needs to know whether the tree's root is in screen space, and `scaleFactor` needs the same root. Today that root is found inside `scaleFactor` by walking up the parents and calling `isRootCanvas` on each enabled canvas met, and each of those calls walks the rest of the chain again until it meets an enabled canvas. Copying that loop for a second user would be a poor start. I put the search into one helper that steps from a canvas to the next enabled one above until there is none, and `isRootCanvas` uses the same step.

The result of `scaleFactor` does not change. The present loop returns the scale of the first enabled ancestor that has no enabled canvas above it, which is exactly the topmost enabled canvas. The new search ends at that same canvas, or at the canvas itself when nothing enabled is above it. The render mode check, the lookup of the scaler on the root's object and the fallback of 1 then follow in the same order as before.

As an example, take a screen-space root whose enabled scaler answers 1.6 on a 1280 x 720 screen, with a nested canvas below it. Both canvases return 1.6 from `scaleFactor()` now and afterwards. Under the present registration, neither the scale nor the usable area can be looked up by name. Under the new one, `scaleFactor` reads 1.6 on both, `screenSize` reads about 800 x 450 on both, and `isRootCanvas` is true only for the upper one.

For a world-space tree the screen is not what the UI lays out against, so `screenSize` is zero there. Dividing by the world-space scale of 1 would instead give the pixel size, which looks plausible and means nothing. The root decides this, not the nested canvas's own `renderMode`, because a nested canvas may carry a different mode that `scaleFactor` does not consult either.

`screenScale` on the scaler is what `ScaleFor` gives for the current screen, whether or not a canvas asks for it. `inUse` is the separate answer: the scaler is enabled, the object has an enabled canvas that is a screen-space root, and this scaler is the one `GetComponent` finds. I count a disabled canvas as not using its scaler, even though calling `scaleFactor()` on that canvas still asks the scaler, because a disabled canvas leaves the UI system. Keeping the two values apart lets someone see both the number and the fact that it has no effect.

For groups I walk from the group's own object upwards, multiply `alpha`, and combine both flags with a logical and. The walk stops after a group with `ignoreParentGroups`, whose own settings still count. A group with alpha 0.5 under a parent with alpha 0.5 reads 0.25 for `alphaInHierarchy`, where today only the two separate 0.5 values can be read. If the inner group sets `ignoreParentGroups`, it reads 0.5. Disabled groups are skipped, including the group being read, and a disabled group's `ignoreParentGroups` does not stop the walk.

The drawing and pointer code probably does its own walk over groups, and it still has to be checked that it treats disabled groups in the same way, since these values are meant to describe what that code does. I do not clamp the product, so an out-of-range `alpha` stays noticeable to whoever reads it. The names end in `InHierarchy` to follow `activeInHierarchy` on GameObject, and they keep the computed values clearly apart from the stored `alpha`, `interactable` and `blocksRaycasts`.

Tests should look the values up through the type's fields and check that each has a getter, no setter and the run-time flag. They should cover a nested canvas under an enabled root and again after that root is disabled, a world-space root with a scaler, and a scaler on a nested canvas, which must read `inUse` as false. For groups, three levels with `ignoreParentGroups` in the middle pin down both the product and the place where the walk ends. The scale checks that exist today should pass untouched.

@@ -3,6 +3,9 @@
  * they are enabled and removes them as they are disabled. A nested canvas passes the scale
  * question up to its root. A screen-space root asks the enabled CanvasScaler on its own object,
  * which answers from a fixed factor, the dpi or the screen size.
+ *
+ * The registrations at the end also show, as read-only run-time values, what the settings come to:
+ * the scale and root of a canvas, whether a scaler is in use, and groups combined with those above.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +19,64 @@
 
 namespace eng {
 
+namespace {
+
+// The nearest enabled canvas strictly above t, null when there is none.
+const Canvas* EnabledCanvasAbove(const Transform* t) {
+  for (t = t->parent(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
+}
+
+// The canvas that decides for c's tree: the topmost enabled one above c, or c itself.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  while (const Canvas* above = EnabledCanvasAbove(root->transform())) root = above;
+  return *root;
+}
+
+float ScaleOnScreen(const CanvasScaler& s) {
+  return s.ScaleFor(static_cast<float>(Canvas::ScreenWidth()), static_cast<float>(Canvas::ScreenHeight()));
+}
+
+// The screen in canvas units; zero in a world-space tree, which is not laid out against it.
+Vec2 ScreenInCanvasUnits(const Canvas& c) {
+  if (!RootOf(c).isScreenSpace()) return Vec2::zero();
+  const float s = c.scaleFactor();
+  return {static_cast<float>(Canvas::ScreenWidth()) / s, static_cast<float>(Canvas::ScreenHeight()) / s};
+}
+
+// Whether an enabled canvas takes its scale from s. Scalers on nested or world-space canvases are
+// ignored, and so is a second scaler on the same object.
+bool IsInUse(const CanvasScaler& s) {
+  if (!s.enabled() || s.gameObject()->GetComponent<CanvasScaler>() != &s) return false;
+  auto* c = s.gameObject()->GetComponent<Canvas>();
+  return c && c->enabled() && c->isScreenSpace() && c->isRootCanvas();
+}
+
+struct GroupTotals {
+  float alpha = 1.f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+};
+
+// The enabled groups from g's object upwards taken together, up to and including the first one
+// that ignores its parents.
+GroupTotals CombineGroups(const CanvasGroup& g) {
+  GroupTotals total;
+  for (const Transform* t = g.transform(); t; t = t->parent()) {
+    auto* group = t->gameObject()->GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) continue;
+    total.alpha *= group->alpha;
+    total.interactable = total.interactable && group->interactable;
+    total.blocksRaycasts = total.blocksRaycasts && group->blocksRaycasts;
+    if (group->ignoreParentGroups) break;
+  }
+  return total;
+}
+
+}  // namespace
+
 int Canvas::ScreenWidth() {
   int w = Screen::width();
   return w > 0 ? w : 1280;
@@ -28,23 +89,17 @@
 // Disabled canvases above do not count, so a nested canvas becomes a root once every canvas over
 // it is disabled.
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return !EnabledCanvasAbove(transform());
 }
 
 float Canvas::scaleFactor() const {
   // The root's render mode and scaler decide for the whole tree; a nested canvas's own are not
   // consulted here.
-  if (!isRootCanvas()) {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-      if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled() && c->isRootCanvas())
-        return c->scaleFactor();
-  }
-  if (!isScreenSpace()) return 1.f;
-  auto* scaler = gameObject()->GetComponent<CanvasScaler>();
+  const Canvas& root = RootOf(*this);
+  if (!root.isScreenSpace()) return 1.f;
+  auto* scaler = root.gameObject()->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.f;
-  return scaler->ScaleFor(static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight()));
+  return ScaleOnScreen(*scaler);
 }
 
 RectTransform* Canvas::rectTransform() const { return eng::detail::ComponentAs<RectTransform>(transform()); }
@@ -95,7 +150,10 @@
   r.field("renderMode", &Canvas::renderMode)
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("worldCamera", &Canvas::worldCamera)
-      .field("planeDistance", &Canvas::planeDistance);
+      .field("planeDistance", &Canvas::planeDistance)
+      .accessor<bool>("isRootCanvas", [](const Canvas& c) { return c.isRootCanvas(); }, nullptr)
+      .accessor<float>("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); }, nullptr)
+      .accessor<Vec2>("screenSize", &ScreenInCanvasUnits, nullptr);
 }
 
 ENG_REGISTER(CanvasScaler) {
@@ -104,14 +162,23 @@
       .field("referenceResolution", &CanvasScaler::referenceResolution)
       .field("screenMatchMode", &CanvasScaler::screenMatchMode)
       .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-      .field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
+      .field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
+      .accessor<float>("screenScale", &ScaleOnScreen, nullptr)
+      .accessor<bool>("inUse", &IsInUse, nullptr);
 }
 
 ENG_REGISTER(CanvasGroup) {
   r.field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      .accessor<float>(
+          "alphaInHierarchy", [](const CanvasGroup& g) { return CombineGroups(g).alpha; }, nullptr)
+      .accessor<bool>(
+          "interactableInHierarchy", [](const CanvasGroup& g) { return CombineGroups(g).interactable; }, nullptr)
+      .accessor<bool>(
+          "blocksRaycastsInHierarchy", [](const CanvasGroup& g) { return CombineGroups(g).blocksRaycasts; },
+          nullptr);
 }
 
 }  // namespace eng
